The Flash command decoder loses a valid command when an earlier sequence was left unfinished. If the first unlock write, 0xAA at 0x5555, arrives where the running sequence expects a different write, `flash_write` drops to idle and discards that write as well. The rest of the new command is then ignored, so a program, an erase or a bank select silently does nothing. Such a write should count as the start of a new sequence, and the abandoned one must not take effect. A byte being programmed and a bank number must still be taken as data, even when they look like an unlock.

The problem sits in how `flash_write` treats a write that does not fit. It sets `next` to `kFlashIdle` before the switch, and each state overwrites `next` only when the expected address and value arrive. Everything else falls through to idle. That is right for a truly stray write, but it is also applied to 0xAA at 0x5555, which is the one write that has a meaning of its own in a broken sequence: it opens a new one.

Only `kFlashIdle` and `kFlashErasePrefix` compare against `kUnlockValue1` at present. In `kFlashUnlocked1`, `kFlashCommand`, `kFlashEraseUnlocked1` and `kFlashEraseCommand` the same write matches nothing, so the state goes to idle and the write is used up. The 0x55 that follows then arrives in idle, where it is ignored, and so are the command byte and its operand.

Take a game that writes 0xAA to 0x5555, abandons that attempt, and then programs 0x12 at 0x40 properly. The writes are 0xAA at 0x5555 twice, 0x55 at 0x2AAA, 0xA0 at 0x5555 and 0x12 at 0x40. Starting from idle, the present states after each write are 1, 0, 0, 0 and 0. Nothing is stored, so an erased byte still reads 0xFF. With the new behaviour the states are 1, 1, 2, 6 and 0, and 0x12 reaches the array.

The failure is silent, which makes it worth fixing. `flash_write` returns nothing, and a dropped command touches neither the array nor `dirty`, so the session has no reason to flush. A game that checks its own write would find the old byte, and one that does not would simply lose that part of its save.

The smallest repair would be to initialise `next` to `kFlashUnlocked1` whenever the write is the first unlock write. I don't want that, because `kFlashProgram` and `kFlashBankSelect` never assign `next` and rely on the idle default. They would inherit the restart, so programming 0xAA at 0x5555 would store the byte and then leave a half-open unlock behind. Both would need an explicit exception inside a switch that already mixes transitions with side effects.

I prefer to separate the two concerns. A file-local function, `state_after_write`, takes the current state, the windowed address and the value, and returns the next state without touching the chip. The switch in `flash_write` then keeps only what a write does: turning on ID mode, erasing, programming and selecting the bank. With the transitions side by side, it is easy to see which states restart and which do not.

Inside that function, `broken` holds the answer for a write that does not continue the sequence: `kFlashUnlocked1` for the first unlock write and `kFlashIdle` for any other. Idle returns it directly, because starting from idle is the same decision. `kFlashUnlocked1` and `kFlashEraseUnlocked1` return it when the second unlock write does not arrive, and `kFlashCommand` returns it when no command that needs a further write is recognised.

`kFlashErasePrefix` needs care. After 0x80, 0xAA at 0x5555 is the expected next step, so it has to lead to `kFlashEraseUnlocked1` and not to a restart. This means a game that gives up right after 0x80 and begins a program command is still read as continuing the erase: 0xA0 then arrives in `kFlashEraseCommand` and falls to idle. The two intentions look identical at that point, so I leave that case alone.

For an erase abandoned one step later, I choose to forget the erase completely. In `kFlashEraseUnlocked1` a repeated 0xAA at 0x5555 could also be read as a retry of the same step, but that would keep a destructive command armed. Going to `kFlashUnlocked1` instead means the next pair leads to `kFlashCommand`, where neither 0x10 nor 0x30 is a command. Erasing then requires 0x80 again.

As a second example, the writes 0xAA, 0x55, 0x80 and 0xAA at their proper addresses bring the state to 4. If a full program of 0x12 at 0x40 follows, the present code goes to 0 on its first write and stays there. The new code goes through 1, 2 and 6 and then back to 0 with the byte stored, and no sector is erased along the way.

The side effects must still see the state in which the write arrived, so `flash_state` is assigned after the switch, as it is today. `kCommandEnterId` needs no entry among the transitions: 0x90 is not an unlock value, so `broken` is idle there, while the switch sets `flash_id_mode`. The two erase codes likewise go to idle once `flash_erase` has run, and the reset check still returns before any of this.

The state numbers are written into save states, so I add no state and renumber none. Every value that `state_after_write` can return is an existing `FlashState`, and a snapshot taken in the middle of a sequence keeps its meaning. `flash_state` is a `u8` and the enum has `u8` as its underlying type, so the assignment works as the current ones do.

Some comments have to follow. The remark that one stray write always forces the game to unlock again becomes incomplete, so the rule moves next to the transitions in its corrected form. The comments on programming and bank selection should say that 0xAA is plain data there, since that is now a deliberate exception to the restart rule.

A test should pin the doubled first unlock followed by a program, and the same restart from each of the four waiting states. It should also check that 0x30 after a restarted pair erases nothing, and that programming 0xAA at 0x5555 leaves the chip idle, so a following 0x55 and 0xA0 do not arm a program. The tests already run a table of broken sequences that must leave a byte at 0x12. I expect those to hold, but I still have to check that none of them contains a complete command after a repeated first unlock.

@@ -1,6 +1,7 @@
 // Flash mode of the save memory: the command state machine of a Macronix-style
 // 64 KiB or 128 KiB chip. Commands are unlocked by (0x5555, 0xAA) and
-// (0x2AAA, 0x55); addresses are taken within the 64 KiB window.
+// (0x2AAA, 0x55); addresses are taken within the 64 KiB window. A first unlock
+// write that breaks off one sequence starts the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 constexpr u8 kUnlockValue2 = 0x55;
 
 // 0x80 erases nothing by itself: a second unlock pair and then one of the two erase codes must
-// follow.
+// follow. If that pair or the code is broken off, the erase is forgotten and needs a new 0x80.
 constexpr u8 kCommandErase = 0x80;
 constexpr u8 kCommandEnterId = 0x90;
 constexpr u8 kCommandProgram = 0xA0;
@@ -23,6 +24,50 @@
 constexpr u8 kCommandReset = 0xF0;
 constexpr u8 kEraseChip = 0x10;
 constexpr u8 kEraseSector = 0x30;
+
+constexpr bool is_unlock1(u32 address, u8 value) {
+    return address == kUnlockAddress1 && value == kUnlockValue1;
+}
+
+constexpr bool is_unlock2(u32 address, u8 value) {
+    return address == kUnlockAddress2 && value == kUnlockValue2;
+}
+
+// The state that follows a write; what the write does to the chip is up to flash_write. Each write
+// either matches the step the state expects or breaks the sequence off. A stray write then leads to
+// idle, but the first unlock write already belongs to the next sequence and must not be lost.
+GbaSave::FlashState state_after_write(u8 state, u32 address, u8 value) {
+    const GbaSave::FlashState broken =
+        is_unlock1(address, value) ? GbaSave::kFlashUnlocked1 : GbaSave::kFlashIdle;
+    switch (state) {
+        case GbaSave::kFlashIdle:
+            return broken;
+        case GbaSave::kFlashUnlocked1:
+            return is_unlock2(address, value) ? GbaSave::kFlashCommand : broken;
+        case GbaSave::kFlashCommand:
+            if (address == kUnlockAddress1) {
+                switch (value) {
+                    case kCommandProgram: return GbaSave::kFlashProgram;
+                    case kCommandErase: return GbaSave::kFlashErasePrefix;
+                    case kCommandBankSelect: return GbaSave::kFlashBankSelect;
+                    default: break;
+                }
+            }
+            return broken;
+        case GbaSave::kFlashErasePrefix:
+            // The one place where the first unlock write continues a sequence.
+            return is_unlock1(address, value) ? GbaSave::kFlashEraseUnlocked1
+                                              : GbaSave::kFlashIdle;
+        case GbaSave::kFlashEraseUnlocked1:
+            // A repeated first unlock write does not keep the erase armed: it starts over.
+            return is_unlock2(address, value) ? GbaSave::kFlashEraseCommand : broken;
+        case GbaSave::kFlashEraseCommand:
+            return broken;
+        // Program and bank select: the write is their operand, so it never starts a sequence.
+        default:
+            return GbaSave::kFlashIdle;
+    }
+}
 
 }  // namespace
 
@@ -86,33 +131,12 @@
     }
 
     const bool at_unlock1 = a == kUnlockAddress1;
-    // Each write either matches the step the state expects or leaves this at idle, so one stray
-    // write drops the whole sequence and the game must unlock again.
-    u8 next = kFlashIdle;
+    // Only the states in which a write changes more than the state itself have a case here.
     switch (flash_state) {
-        case kFlashIdle:
-            if (at_unlock1 && value == kUnlockValue1) next = kFlashUnlocked1;
-            break;
-        case kFlashUnlocked1:
-            if (a == kUnlockAddress2 && value == kUnlockValue2) next = kFlashCommand;
-            break;
         case kFlashCommand:
-            if (!at_unlock1) break;
-            switch (value) {
-                case kCommandProgram: next = kFlashProgram; break;
-                case kCommandErase: next = kFlashErasePrefix; break;
-                // The state returns to idle but ID mode stays on, so further commands are accepted
-                // while reads give the IDs.
-                case kCommandEnterId: flash_id_mode = true; break;
-                case kCommandBankSelect: next = kFlashBankSelect; break;
-                default: break;
-            }
-            break;
-        case kFlashErasePrefix:
-            if (at_unlock1 && value == kUnlockValue1) next = kFlashEraseUnlocked1;
-            break;
-        case kFlashEraseUnlocked1:
-            if (a == kUnlockAddress2 && value == kUnlockValue2) next = kFlashEraseCommand;
+            // The state returns to idle but ID mode stays on, so further commands are accepted
+            // while reads give the IDs.
+            if (at_unlock1 && value == kCommandEnterId) flash_id_mode = true;
             break;
         case kFlashEraseCommand:
             if (at_unlock1 && value == kEraseChip) {
@@ -123,22 +147,23 @@
                 flash_erase(u64{flash_bank} * kFlashBankSize + (a & 0xF000), kFlashSectorSize);
             }
             break;
-        // One byte per command: the state falls back to idle, so the next byte needs its own
-        // unlock and 0xA0.
+        // One byte per command: the state falls back to idle whatever the byte is, 0xAA at 0x5555
+        // included, so the next byte needs its own unlock and 0xA0.
         case kFlashProgram: {
             const u64 index = u64{flash_bank} * kFlashBankSize + a;
             if (index < flash.size()) store_changed(flash[index], value);
             break;
         }
         case kFlashBankSelect:
-            // Taken at any address. With two banks the mask is 1, so 3 selects bank 1; a one-bank
-            // chip stays at 0.
+            // Taken at any address, and 0xAA is a bank number here, not an unlock. With two banks
+            // the mask is 1, so 3 selects bank 1; a one-bank chip stays at 0.
             flash_bank = flash_bank_count == 2 ? static_cast<u8>(value & (flash_bank_count - 1)) : 0;
             break;
         default:
             break;
     }
-    flash_state = next;
+    // Last, because the switch needs the state in which the write arrived.
+    flash_state = state_after_write(flash_state, a, value);
 }
 
 // The checks come before the first change, so a refused image leaves the chip as it was. A short
